On the overlay chart of several scans, nothing marks the measured sizes along a curve, and a report with only one size shows no curve at all. Mark each plotted point in its report's colour, with copy and latency distinguishable, so readers can see what was measured.

For each report, DrawScans hands the points in copy and latency to svg.Polyline, the first solid and the second with the dash "5 3". Nothing else is drawn for a report's curves. A reader therefore sees straight segments without knowing where the measurements lie. A polyline also needs two points to paint a stroke, so a vector holding one point leaves no visible trace on the chart.

I want a dot on each point. SvgDocument already has Circle, so a small helper beside DrawScans can go through a curve's points. I considered marking only curves with a single point, but that leaves the sizes on longer curves hidden, and dots would then appear on some reports and not on others. Since a lone dot has no dash pattern, the two curves need another distinction: copy gets a filled dot, and latency gets a white one outlined in the report's colour. The helper sets up its own SvgPaint, because reusing line would carry its width of 2 and, for latency, its dash into a very small outline.

Take a report with one size and both figures. Today each Polyline call receives one point and the plot shows nothing for that report. With the change, one filled and one hollow circle of radius 2.5 appear at those positions. A report with five points in each vector keeps its two polylines and gains ten circles. An empty vector yields no circles. Each curve's dots follow its own polyline, so the white centre of a latency dot covers the dashed line beneath it, and the legend box is still painted after all of them.

The dots carry no id, and "series-N" stays on the copy curve, so lookups by id keep working. The compare command and the HTML report both embed this SVG, so their scan overlays grow by one element per plotted point. A test should pin down two circles for a report with a single complete point, one filled with the report's colour and one with "#ffffff", both with that colour as stroke. It should also check that no circle appears for an empty curve.

@@ -52,6 +52,20 @@
         svg.Text({left + 30, top + 12 + 10 + kLegendLine * static_cast<double>(shown)},
                  "and " + std::to_string(data.series.size() - shown) + " more", kFont,
                  Anchor::Start, "#000000");
+}
+
+// A dot on each point of one curve. It shows which sizes were measured, and it keeps a curve of a
+// single point visible, for which a polyline paints nothing. The paint is separate from the
+// curve's, so a dashed curve still gets dots with a solid outline.
+void DrawDots(SvgDocument& svg, const std::vector<ChartPoint>& points, const std::string& fill,
+              const std::string& stroke)
+{
+    const double radius = 2.5;
+    SvgPaint dot;
+    dot.fill = fill;
+    dot.stroke = stroke;
+    for (const ChartPoint& p : points)
+        svg.Circle(p, radius, dot);
 }
 
 // The merged points serve only to lay out axes that cover every report. The curves are drawn from
@@ -88,10 +102,14 @@
         line.stroke = OverlayColour(i);
         line.strokeWidth = 2;
         svg.Polyline(copy, line, "series-" + std::to_string(i + 1));
+        // Filled dots for copy and hollow ones for latency: a lone dot has no dash to tell them
+        // apart.
+        DrawDots(svg, copy, OverlayColour(i), OverlayColour(i));
         // The same paint is reused, so the dash must be set after the solid copy curve is drawn.
         // The id stays with the copy curve.
         line.dash = "5 3";
         svg.Polyline(latency, line);
+        DrawDots(svg, latency, "#ffffff", OverlayColour(i));
     }
     // Drawn last because SVG paints later shapes on top; the white box would otherwise be crossed
     // by the curves.
